DestructorWipesState can pass although the destructor leaves hash data behind. It counts the non-zero bytes of the whole object and accepts up to 24, so a few surviving bytes of the chaining words or the block buffer hide in the allowance meant for the pointers and the block size. Its message also leaves much of the block buffer unused, so an incomplete wipe there goes unnoticed. The test should fail when any non-zero byte remains in either member, for MD5, SHA-1 and SHA-256, and should confirm that both held data before destruction. The existing limit for the whole object must stay.

The comment above DestructorWipesState promises that destruction wipes the chaining words and the block buffer. The test itself checks something weaker. It adds up every non-zero byte in the first size bytes of storage and accepts a total of up to 24. That total mixes the two members that must be cleared with the members that are expected to keep their values.

The allowance exists for a good reason, because the virtual-table pointer, the block size and the buffer pointer stay, and the test cannot know how many of their bytes are non-zero. The trouble is that the allowance is not tied to those members. Whatever they leave unused can be taken up by bytes of hash state, and the test has no way to tell the two apart.

A concrete case shows the size of the gap. Take a 64-bit build in which each of the two pointers has six non-zero bytes. The block size of 64 contributes one more byte, and after 100 input bytes a block count of 1 and a fill of 36 contribute one each if they are not cleared. That makes 15. If the MD5 destructor missed two of its four chaining words, up to 8 more bytes would remain, the total would be 23, and EXPECT_LE would pass. With the members checked separately, the chaining words alone report up to 8 where 0 is required, so the test fails.

The second weakness is the message length. Feeding 100 bytes leaves 36 in the block buffer, and the storage is zeroed before the object is built. The remaining 28 bytes of the 64-byte block therefore probably never hold anything but zero. A destructor that cleared only the first 36 bytes would leave no trace, and even an exact check of the block buffer would accept it.

A message of 127 bytes closes most of that gap. One block is processed and 63 bytes wait, which is the most that can wait after an update, since a full block is processed at once. Under the same faulty wipe of 36 bytes, 27 bytes of 0x77 now survive and the block check reports 27 instead of 0. The last byte of the block is still compared with zero, although this message does not necessarily put data there.

Lowering the limit of 24 is the obvious alternative, but it does not solve the problem. The number of non-zero bytes in a pointer depends on the platform and on where the program is loaded, so a tight limit would fail on some machines for no good reason, and a safe one would still leave room for leftovers. Looking at the two members by themselves needs no allowance, because the right count for each of them is exactly 0.

To do that, the test has to know where the members lie. MD5, SHA1 and SHA256 all declare state and block as public arrays, but BlockHash only offers the buffer pointer and says nothing of the chaining words. The positions therefore have to be taken while the concrete type is still known. A small template, placeHash, builds the object in the given storage and returns its base pointer, its size and the two regions.

I keep the regions as an offset and a length into storage instead of as pointers to the members. Once the destructor has run, the object's lifetime is over, and going through h->state or h->block would be wrong. The storage array itself remains, and the present test already reads it as unsigned char after destruction, so offsets into it fit what is there. Taking sizeof of each array also means that the 16, 20 and 32 bytes of chaining words need not be written out by hand.

The test should still destroy the object through BlockHash. The direct call to the destructor on the base pointer checks that virtual destruction reaches the concrete class, which holds both members. For that reason the template only handles construction, and the loop over the three kinds goes on working with a BlockHash pointer.

A check for zero is worthless if the member was zero all along, and here that is a real risk because the storage starts out cleared. So before destruction the test should also require that the chaining words contain at least one non-zero byte and that the block buffer contains at least 63. I use a lower bound for the block, not an exact 63, because whether the processed block passes through the buffer first is the implementation's own business and may leave a value in the last byte.

The count over the whole object stays, with its limit of 24. It still covers what the two regions do not, such as a copy of hash data in some member added later. The longer message does not push a correct object closer to the limit: a fill of 63 occupies one non-zero byte, just as 36 does. I make no claim about the block count and the fill after destruction, since the class only promises to wipe the chaining words and the buffer.

One counting function serves all five checks, so the byte loop leaves the test body. The two exact checks should name the member as well as the kind in their failure text, because a bare kind number would not say whether the chaining words or the buffer survived. The comments that explain the 36 waiting bytes and the limit need to follow the new values. The hash classes need no change, because their header already states that both members are wiped when the object is destroyed.

@@ -2,7 +2,7 @@
  * Checks MD5, SHA-1 and SHA-256 through their common base class, from known digests down to the
  * internal counters. A message runs through reset, then update calls, then result or digest, and
  * reset also makes an object ready for the next message. The last test builds the objects in its
- * own storage so that it can look at the memory after destruction.
+ * own storage so that it can look at the memory, and at each wiped member in it, after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
     return nullptr;
 }
 
+// A range of bytes inside the storage of an object. Unlike a pointer to a member, an offset into
+// the storage can still be used when the object's lifetime is over.
+struct Region {
+    size_t offset;
+    size_t length;
+};
+
+// A hash object built in the caller's storage, and where the members to be wiped lie in it.
+struct PlacedHash {
+    BlockHash* hash;
+    size_t size;
+    Region words;
+    Region block;
+};
+
+// Only the concrete class knows its chaining words, so the regions are taken here.
+template <typename H>
+PlacedHash placeHash(unsigned char* storage)
+{
+    H* h = new (storage) H;
+    auto regionOf = [storage](const void* member, size_t length) {
+        return Region{size_t(static_cast<const unsigned char*>(member) - storage), length};
+    };
+    return PlacedHash{h, sizeof(H), regionOf(h->state, sizeof h->state),
+                      regionOf(h->block, sizeof h->block)};
+}
+
+size_t nonZeroBytes(const unsigned char* storage, Region region)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < region.length; i++)
+        count += storage[region.offset + i] != 0;
+    return count;
+}
 
 } // namespace
 
@@ -92,29 +126,33 @@
     EXPECT_EQ(toHex(h.result(), 32), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
-// Destruction wipes the chaining words and the block buffer.
+// Destruction wipes the chaining words and the block buffer. Each is checked at its own place,
+// since a count over the whole object cannot tell a leftover byte from a byte of a pointer.
 TEST(Hash, DestructorWipesState)
 {
     alignas(64) static unsigned char storage[512];
     for (int kind = 0; kind < 3; kind++) {
         // Zeroed first, so that a non-zero byte found later was left by the object.
         std::memset(storage, 0, sizeof storage);
-        BlockHash* h = kind == 0 ? static_cast<BlockHash*>(new (storage) MD5)
-                     : kind == 1 ? static_cast<BlockHash*>(new (storage) SHA1)
-                                 : static_cast<BlockHash*>(new (storage) SHA256);
-        size_t size = kind == 0 ? sizeof(MD5) : kind == 1 ? sizeof(SHA1) : sizeof(SHA256);
-        Bytes data(100, 0x77);
+        PlacedHash placed = kind == 0 ? placeHash<MD5>(storage)
+                          : kind == 1 ? placeHash<SHA1>(storage)
+                                      : placeHash<SHA256>(storage);
+        BlockHash* h = placed.hash;
+        Bytes data(127, 0x77);
         h->reset();
-        // 100 bytes process one block and leave 36 in the buffer, so both the chaining words and
-        // the buffer hold data to wipe. Those 36 bytes alone would exceed the limit of 24.
-        h->update(data.data(), 100);
+        // 127 bytes process one block and leave 63 in the buffer, the most that can wait there, so
+        // both the chaining words and the buffer hold data to wipe.
+        h->update(data.data(), uint32_t(data.size()));
+        // Without these checks, a member that never held data would pass as wiped.
+        EXPECT_GT(nonZeroBytes(storage, placed.words), 0u) << kind;
+        EXPECT_GE(nonZeroBytes(storage, placed.block), 63u) << kind;
         // The object lives in static storage, so its destructor is called directly; delete would
         // try to free that memory.
         h->~BlockHash();
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; i++)
-            nonZero += storage[i] != 0;
-        // The virtual-table pointer, the block size and the buffer pointer stay.
-        EXPECT_LE(nonZero, 24u) << kind;
+        EXPECT_EQ(nonZeroBytes(storage, placed.words), 0u) << "chaining words of kind " << kind;
+        EXPECT_EQ(nonZeroBytes(storage, placed.block), 0u) << "block buffer of kind " << kind;
+        // The virtual-table pointer, the block size and the buffer pointer stay. The limit over the
+        // whole object leaves room for them and still catches larger leftovers elsewhere.
+        EXPECT_LE(nonZeroBytes(storage, Region{0, placed.size}), 24u) << kind;
     }
 }
